The tests for the underline button and the nib-loaded trailer button build each view at one size: 100 by 40 and 140 by 40 points. A line or spinner placed with fixed numbers that happen to suit those sizes would therefore pass. Please make the button size selectable when a test loads either view. At further sizes, check that the underline stays flush with the bottom across the full width, that the spinner stays at the right edge and vertically centred, and that the trailer button's transparent stand-in image matches other picture sizes. Existing checks must stay.

Both views take their geometry from the frame they have when the nib loads, but the tests only ever supply one frame for each. The `underline` helper takes a tag and nothing else, and its builder always makes a button of `CGRectMake(0, 0, 100, 40)`. The trailer test has its own inline builder with `CGRectMake(0, 0, 140, 40)` and a 20 by 12 image. The thickness varies through the tag, but the size never does.

That leaves a real hole in what the tests prove. `UnderlineButton` promises a line along its bottom edge whose thickness is the tag, and `TrailerButton` promises a spinner at its right edge. With a tag of 2 on a 40-point-high button, the line starts at 38, and code that wrote 38 and 100 as literals would give the same frame as code that reads the button's size. In the same way, a spinner pinned to 140 cannot be told apart from one that follows the width.

For the underline button, the smallest step is to give `underline` a second parameter, a `CGSize` that defaults to 100 by 40. Calls that pass only a tag then build exactly the button they build today, and a test that cares about size can say so. I prefer a size to a full frame, because the origin plays no part in these checks and a `CGRect` parameter would invite values that mean nothing here.

The trailer button has no helper at all, so a second size would mean copying the whole builder with its title, colour and image. I move that builder into a function called `trailer`, next to the test that uses it, which takes the size and the image. The image has to be a parameter because the existing test compares the restored image with the very object it supplied. That test then calls `trailer(CGSizeMake(140, 40), image)` and gets the same button as before, so the assertions that follow need no change.

For the underline I use a tag of 3 with sizes of 60 by 30 and 240 by 52. The line should be at `(0, 27, 60, 3)` in the first case and at `(0, 49, 240, 3)` in the second. Under the present helper, `underline(3)` can only produce a line starting at 37 on a 100-point-wide button, so neither case can be written at all. One size is smaller than the default and the other is larger, in both directions, so no single fixed number satisfies them.

For the trailer button I pair a 90 by 30 button with an 8 by 8 image, and a 220 by 64 button with a 36 by 20 image. The spinner's right edge should be at 90 and then 220, and its centre should be at a height of 15 and then 32. The dummy image should measure 8 by 8 and then 36 by 20. Varying the image together with the button also shows that the dummy takes its size from the picture. Each case then disables and enables the button, to confirm that the dummy is swapped in and the same image object comes back at these sizes too.

I leave two neighbouring situations out. Resizing a button after it has loaded is a different question: the line has an autoresizing mask of 0, so it is probably not meant to follow a later change of frame. A trailer button without an image is also separate, since the size of the dummy would have nothing to follow.

Both sets of sizes run in loops, so a failure has to say which size it belongs to. I add `SCOPED_TRACE` with `NSStringFromCGSize`, which the geometry header already provides. The `ASSERT_TRUE` checks come before any pointer is used, so a failed load stops the test instead of crashing it. All the dimensions are whole numbers, and their halves are exact in a double, so comparing the line's frame exactly is safe.

@@ -142,9 +142,10 @@
     EXPECT_DOUBLE_EQ(bare->frame().size.width, 80 + 15);
 }
 
-std::shared_ptr<UnderlineButton> underline(long tag) {
-    return fromNib<UnderlineButton>("WatchButton", [tag] {
-        auto b = std::make_shared<UnderlineButton>(CGRectMake(0, 0, 100, 40));
+// The size is the button's size in the nib; the line is laid out from it on loading.
+std::shared_ptr<UnderlineButton> underline(long tag, CGSize size = CGSizeMake(100, 40)) {
+    return fromNib<UnderlineButton>("WatchButton", [tag, size] {
+        auto b = std::make_shared<UnderlineButton>(CGRectMake(0, 0, size.width, size.height));
         b->setTag(tag);
         b->setTitleColor(UIColor::colorWithHexString("ffc801"), UIControlStateNormal);
         // The underline takes this shadow colour, not the title colour.
@@ -163,6 +164,13 @@
     EXPECT_EQ(button->lineView()->autoresizingMask(), 0u);
     // Tag 0 gives a line of zero height.
     EXPECT_DOUBLE_EQ(underline(0)->lineView()->frame().size.height, 0);
+    // At other sizes the line still ends at the bottom edge and spans the button's own width.
+    for (CGSize size : {CGSizeMake(60, 30), CGSizeMake(240, 52)}) {
+        SCOPED_TRACE(NSStringFromCGSize(size));
+        auto sized = underline(3, size);
+        ASSERT_TRUE(sized && sized->lineView());
+        EXPECT_EQ(sized->lineView()->frame(), CGRectMake(0, size.height - 3, size.width, 3));
+    }
 }
 
 TEST_F(ButtonsTest, DisablingAnUnderlineButtonHalvesItsColoursAndEnablingRestoresThem) {
@@ -178,15 +186,20 @@
     EXPECT_EQ(button->lineView()->backgroundColor(), line);
 }
 
-TEST_F(ButtonsTest, DisabledTrailerButtonSpinsAtItsRightEdgeWithAGreyTitle) {
-    auto image = blankImage(CGSizeMake(20, 12));
-    auto button = fromNib<TrailerButton>("TrailerButton", [image] {
-        auto b = std::make_shared<TrailerButton>(CGRectMake(0, 0, 140, 40));
+// A trailer button of the given size in the nib, with a white title and the given image.
+std::shared_ptr<TrailerButton> trailer(CGSize size, const std::shared_ptr<UIImage>& image) {
+    return fromNib<TrailerButton>("TrailerButton", [size, image] {
+        auto b = std::make_shared<TrailerButton>(CGRectMake(0, 0, size.width, size.height));
         b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         b->setImage(image, UIControlStateNormal);
         b->setTitle(std::string("TRAILER"), UIControlStateNormal);
         return b;
     });
+}
+
+TEST_F(ButtonsTest, DisabledTrailerButtonSpinsAtItsRightEdgeWithAGreyTitle) {
+    auto image = blankImage(CGSizeMake(20, 12));
+    auto button = trailer(CGSizeMake(140, 40), image);
     ASSERT_TRUE(button && button->indicatorView());
     auto spinner = button->indicatorView();
     EXPECT_EQ(spinner->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleGray);
@@ -212,6 +225,26 @@
     // Enabling restores the image and title colour set before.
     EXPECT_EQ(button->imageForState(UIControlStateNormal), image);
     EXPECT_EQ(button->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
+}
+
+TEST_F(ButtonsTest, TrailerSpinnerAndDummyFollowTheSizesInTheNib) {
+    struct Case {
+        CGSize button, image;
+    };
+    for (const auto& c : {Case{CGSizeMake(90, 30), CGSizeMake(8, 8)}, Case{CGSizeMake(220, 64), CGSizeMake(36, 20)}}) {
+        SCOPED_TRACE(NSStringFromCGSize(c.button));
+        auto image = blankImage(c.image);
+        auto button = trailer(c.button, image);
+        ASSERT_TRUE(button && button->indicatorView() && button->dummyImage());
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(button->indicatorView()->frame()), c.button.width);
+        EXPECT_DOUBLE_EQ(button->indicatorView()->center().y, c.button.height / 2);
+        // The dummy takes its size from the picture, not from the button.
+        EXPECT_EQ(button->dummyImage()->size(), c.image);
+        button->setEnabled(false);
+        EXPECT_EQ(button->imageForState(UIControlStateNormal), button->dummyImage());
+        button->setEnabled(true);
+        EXPECT_EQ(button->imageForState(UIControlStateNormal), image);
+    }
 }
 
 TEST_F(ButtonsTest, TrailerButtonMadeInCodeHasOnlyTheBaseSetUp) {
